With CDB tracing on, MODE SENSE and MODE SELECT, in both their 6-byte and 10-byte forms, leave only the CDB in the trace. The mode parameters that were read or sent do not appear, so a wrong caching or control setting cannot be seen there. Please show these parameters in the trace, with the header, the block descriptors and each mode page under its own title, and subpages told apart. Bytes beyond what a MODE SENSE answer says it holds should be left out. A truncated or malformed list must not lead the dump outside the data. The dumps of other commands stay as they are.

The trace code decides by opcode which data it shows. On the outgoing side, `WriteDump` prints the CDB and then the data for 0x1D and 0x3B, and its comment says that other opcodes get the CDB alone. On the incoming side, the switch in `ReadDump` has cases such as READ CAPACITY, LOG SENSE and READ BUFFER, and its `default` prints nothing. The mode commands 0x15, 0x55, 0x1A and 0x5A fall through on both sides.

That gap matters because the interesting part of a mode command is its data. The CDB of a MODE SENSE says which page was asked for, but not what the device answered. The CDB of a MODE SELECT says even less, because it gives only the length of the list and not the page being changed. Someone who reads a trace to find out why a device behaves oddly gets the question without the answer.

The cheapest remedy is one more `Dump` call per opcode with a single title, as LOG SENSE has. I decide against it, because mode parameters are a small container: a header, optional block descriptors, then pages of varying length. In one flat hex block the reader has to count offsets by hand to find page 0x08. There is a precedent for splitting, since 0x3C already goes to `ReadBufferDump` and not to a plain `Dump`. I follow that pattern with `ModeDump` for the frame and `ModePagesDump` for the pages.

The two CDB sizes differ in layout. The 6-byte commands use a 4-byte header whose byte 3 is the length of the block descriptors. The 10-byte commands use an 8-byte header that holds this length in bytes 6 and 7. The opcode alone tells which layout applies, so `ModeDump` takes the opcode, and one function serves both directions. Two constants next to `kDumpLimit` name the header sizes.

Sense and select differ in one respect. In a MODE SENSE answer, the start of the header holds a mode data length that excludes its own field, so the whole answer is byte 0 plus 1, or bytes 0 and 1 plus 2. In a MODE SELECT list that field is reserved and normally zero. I therefore trim by it only for 0x1A and 0x5A. Applying it to a select list would cut away the very pages the trace should show.

Take a MODE SENSE(6) for which `ReadDump` arrives at a length of 255, while the answer starts with 17 00 10 08, followed by an 8-byte descriptor and a page that starts 0A 0A. Today the switch reaches `default` and prints no data. With the new case, byte 0 is 0x17, so the length drops to 24. The trace shows 4 bytes of header, 8 bytes of block descriptor and 12 bytes under "MODE PAGE 0x0a data:". The remaining 231 bytes of the buffer stay out.

For the outgoing side, take a MODE SELECT(10) with a 28-byte list: an 8-byte header of zeros and a caching page that starts 08 12. Today only the CDB appears. Afterwards the header is printed as 8 bytes, no descriptor block is printed because bytes 6 and 7 are zero, and the page follows with 0x12 plus 2, that is 20 bytes. This relies on the length passed to `WriteDump` being a byte count for 0x15 and 0x55, which is probably so but should be confirmed in the length derivation.

The lengths inside the data come from a device or a caller, so none of them may be trusted to steer a read. The descriptor length is capped at what follows the header. A page that claims more than the remaining bytes is printed as far as the data goes. The second byte of a page, and the two-byte length of a subpage, are read only when enough bytes remain. If the list is shorter than its header, the part that exists is printed as the header and the function returns. A list of zero bytes, which MODE SELECT permits, prints nothing beyond the CDB.

The page loop also has to terminate and stay useful on odd input. A page consumes at least 2 bytes or all that is left, so the loop always advances. Page code 0 is vendor specific and need not have a length byte, so I print everything from there on as one block. An answer buffer that is still all zeros, as after a failed command, gives a mode data length below the header size. I raise the result to the header size, so such a buffer yields just the header and no string of empty pages.

Subpages need their own handling, because bit 0x40 of the first byte changes the page format: byte 1 becomes the subpage code and the length moves to bytes 2 and 3. Reading byte 1 as a length there would put every later page at a wrong offset. The title then shows both codes, as in "MODE PAGE 0x0a,0x01 data:". The top bit, which says whether the page can be saved, is masked out of the title but remains visible in the hex bytes.

Callers see additional trace text for these four opcodes and no other difference. The new functions only read the buffer, and the existing branches for 0x1D, 0x3B and 0x3C keep their titles and arguments. Two comments need attention: the one in `WriteDump` that speaks of two opcodes would become false, and the description at the top of the file should mention the page-wise dump.

A test should pin the two examples above by their titles and dumped lengths. It should also cover a descriptor length larger than the list, a last page that claims more than remains, a subpage followed by an ordinary page, and an all-zero sense buffer. A select list with a zero mode data length deserves its own check, because trimming it by mistake is the easiest error to make here. A MODE SELECT of length 0 should show the CDB and no mode title.

@@ -1,6 +1,6 @@
 // One SCSI command to a device: CDB and transfer lengths from the CDB, the error record, the
-// outcome kept in the device, the CDB and data dumps and the failure report; and the device's
-// capacity.
+// outcome kept in the device, the CDB and data dumps, with mode parameters split into their pages,
+// and the failure report; and the device's capacity.
 #include <cstring>
 
 #include "tul_os.h"
@@ -79,6 +79,10 @@
 // Largest received length ReadDump accepts before it falls back to another one.
 constexpr u32 kDumpLimit = 0x8400;
 
+// Sizes of the header before the mode parameters of the 6-byte and of the 10-byte mode commands.
+constexpr u32 kModeHeader6 = 4;
+constexpr u32 kModeHeader10 = 8;
+
 struct StatusLine {
     u32 Bit;
     const char* Text;
@@ -132,16 +136,71 @@
     TulHexDump(length, data);
 }
 
+// Mode pages one after the other, each under a title with its page code and, if it has one, its
+// subpage code.
+void ModePagesDump(const u8* data, u32 length) {
+    while (length != 0) {
+        u32 code = data[0] & 0x3F;
+        // Bit 0x40 marks the subpage format: byte 1 is the subpage code, bytes 2 and 3 the length.
+        // Otherwise byte 1 is the length. Neither length counts the bytes up to its own end.
+        bool subpage = (data[0] & 0x40) != 0;
+        u32 prefix = subpage ? 4 : 2;
+        // Page 0 is vendor specific and need not hold a length, so it takes all that is left, as
+        // does a page that is cut short.
+        u32 size = length;
+        if (code != 0 && length >= prefix) {
+            u32 whole = prefix + (subpage ? Be16(data + 2) : data[1]);
+            if (whole < length)
+                size = whole;
+        }
+        if (subpage && length > 1)
+            TulOsPrintf("MODE PAGE 0x%02x,0x%02x data:\n", code, data[1]);
+        else
+            TulOsPrintf("MODE PAGE 0x%02x data:\n", code);
+        TulHexDump(size, data);
+        data += size;
+        length -= size;
+    }
+}
+
+// The parameters of MODE SENSE and MODE SELECT: the header, the block descriptors, the pages.
+void ModeDump(u8 opcode, const u8* data, u32 length) {
+    bool tenByte = opcode == 0x55 || opcode == 0x5A;
+    u32 header = tenByte ? kModeHeader10 : kModeHeader6;
+    if (length < header) {
+        if (length != 0)
+            Dump("MODE HEADER data:\n", length, data);
+        return;
+    }
+    // An answer starts with its length, less the length field itself. 0x17 in a 6-byte command's
+    // answer makes 24 bytes. MODE SELECT reserves the field, so its list is not cut.
+    if (opcode == 0x1A || opcode == 0x5A) {
+        u32 answered = tenByte ? Be16(data) + 2 : data[0] + 1u;
+        if (answered < length)
+            length = answered > header ? answered : header;
+    }
+    Dump("MODE HEADER data:\n", header, data);
+    data += tenByte ? 0 : 0;
+    u32 descriptors = tenByte ? Be16(data + 6) : data[3];
+    if (descriptors > length - header)
+        descriptors = length - header;
+    if (descriptors != 0)
+        Dump("MODE BLOCK DESCRIPTOR data:\n", descriptors, data + header);
+    ModePagesDump(data + header + descriptors, length - header - descriptors);
+}
+
 // The CDB and the data it sends.
 void WriteDump(const u8* cdb, u32 cdbLength, const void* data, u32 length) {
     Dump("CDB:\n", cdbLength, cdb);
     if (data == nullptr)
         return;
-    // Outgoing data is dumped for these two opcodes; for others the CDB alone appears.
+    // Outgoing data is dumped for these four opcodes; for others the CDB alone appears.
     if (cdb[0] == 0x1D)
         Dump("SEND DIAGNOSTIC data:\n", length, data);
     else if (cdb[0] == 0x3B)
         Dump("WRITE BUFFER data:\n", length, data);
+    else if (cdb[0] == 0x15 || cdb[0] == 0x55)
+        ModeDump(cdb[0], static_cast<const u8*>(data), length);
 }
 
 // What a READ BUFFER answered: a header of 48 or 64 bytes when the answer carries one, the rest.
@@ -181,6 +240,8 @@
     case 0x9E: Dump("READ CAPACITY data:\n", length < 16 ? length : 16, data); break;
     case 0x4D: Dump("LOG SENSE data:\n", length < 144 ? length : 144, data); break;
     case 0x3C: ReadBufferDump(static_cast<const u8*>(data), length); break;
+    case 0x1A:
+    case 0x5A: ModeDump(opcode, static_cast<const u8*>(data), length); break;
     default: break;
     }
 }
